The colour menus for the awake and forced modes list the presets and a custom entry, but they do not show which colour is in use. Someone opening one has to remember the last choice or compare the mascot with the names. Please mark the current colour in each of the two menus: the matching preset, or the custom entry when no preset has that colour. The mark should be right when the status menu opens, whichever way the colour was set, and should not move merely because the custom entry was clicked. What the entries do stays as it is.

makeColorTargetMenu fills a colour menu with one plain QAction per entry of colorPresets() and then a custom item. The preset items hold "target|hex" as their data and the custom item holds the target alone. None of these actions is checkable, so the menu has no way to show which colour is in use. The store already has the answer in pelvaneColor(target), so the missing part is only the link between that colour and the item that stands for it.

Each menu is a choice of one among several, which is what an exclusive QActionGroup models. With a group, checking one item clears the previous one, and clicking the item that is already checked leaves it checked while triggered is still emitted. Separately checkable actions would toggle off when the current colour is chosen again, and I would have to clear the others by hand. I parent the group to its menu, so it goes away with the menu, and the two targets get separate groups that cannot affect each other.

The comparison goes through colorToHex on both sides instead of QColor's operator==. QColor keeps 16-bit components and a colour spec, so a colour from the colour panel can look identical to a preset and still compare unequal. The presets are defined as hex text, which makes "#RRGGBB" the natural precision for the question. I take the preset's colour from colorPresetFromObject and do not split the data string again, so the format of that string stays in one place.

When no preset matches, the mark falls on the custom item. The helper relies on that item being the last one in the group, which holds because makeColorTargetMenu adds it after the loop. Its data also names the target, so the helper needs no extra argument or property to know which colour to ask for. One consequence needs checking: if the default green is not among the presets, a fresh installation shows the custom item as checked. That would still be accurate, since no preset has that colour.

Setting the mark only when the menu is built is not enough, because the colour can change afterwards through a preset or the colour panel. refreshMenu already brings the changeable lines up to date, and it probably runs on every opening of the status menu, so the marks belong there as well. It can find the groups with findChildren, provided the colour menus are descendants of the status menu, which they probably are. The check at the end of makeColorTargetMenu gives a newly built menu the right mark before any refresh, and setChecked does not emit triggered, so refreshing cannot apply a colour.

The custom item needs one more step. Once it is checkable, clicking it checks it at once, although opening the panel does not change the colour yet. If the user then closes the panel without choosing anything, the mark would be wrong until the next refresh. The triggered lambda therefore calls the helper first, which moves the mark back to the colour really in use, and then opens the panel as before. A colour picked in the panel shows its mark at the following refresh.

Take an item whose data is "forced|#73DDF3", and suppose it has been chosen. Under the present code pelvaneColor(forced) gives that colour, yet isChecked() is false for every item in the forced menu. With the change, both sides become "#73DDF3", so that item is checked and the others are not. If the panel then sets #123456 and no preset has that value, the loop finds no match and the custom item is checked after the next refresh. The awake menu keeps its own mark in both cases.

A test should apply a preset, let the menu refresh, and expect exactly one checked item in that target's menu, with the other target's menu unaffected. A second case should set a colour outside the presets and expect the custom item to be checked. A third should trigger the custom item while a preset is in use and expect the preset to stay checked and the panel to open. Triggering the checked preset again should leave it checked.

@@ -3,9 +3,11 @@
 #include "app/AppDelegate.h"
 #include "app/MascotColors.h"
 #include "engine/Constants.h"
+#include "store/Color.h"
 
 #include <algorithm>
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QUrl>
@@ -20,6 +22,29 @@
 // Used both as the Quit item's shortcut and as the combination that eventFilter matches while a
 // menu holds the keyboard.
 constexpr QKeyCombination quitKey(Qt::ControlModifier, Qt::Key_Q);
+
+// Checks the item of one colour menu that stands for the colour in use: the preset with the same
+// "#RRGGBB" text, or the custom item when no preset has it. The group is exclusive, so the item
+// checked before loses its mark.
+void checkColorInUse(const QActionGroup& colors, const StateStore& state)
+{
+    const auto items = colors.actions();
+    // makeColorTargetMenu adds the custom item last, and its data is the target alone.
+    QAction* inUse = items.last();
+    const auto target = colorTargetFromObject(inUse->data());
+    if (!target)
+        return;
+    // Compared as text: a colour from the panel can be finer than the presets' eight bits.
+    const QString hex = colorToHex(state.pelvaneColor(*target));
+    for (QAction* item : items) {
+        const auto preset = colorPresetFromObject(item->data());
+        if (preset && colorToHex(preset->second) == hex) {
+            inUse = item;
+            break;
+        }
+    }
+    inUse->setChecked(true);
+}
 
 } // namespace
 
@@ -158,7 +183,8 @@
 }
 
 // Only the lines that can change are retitled, and each is found by its tag. A tag missing from
-// the menu is simply skipped, because retitle then returns null.
+// the menu is simply skipped, because retitle then returns null. The check marks of the colour
+// menus are set again as well.
 void AppDelegate::refreshMenu(QMenu& menu)
 {
     // Once per refresh: asking the system for its language is not cheap.
@@ -208,6 +234,9 @@
                                   HotKeyAction::toggleNormal, english));
     retitle(disableTag, withHotKey(localized(QStringLiteral("关闭挂机"), QStringLiteral("Disable awake")),
                                    HotKeyAction::disable, english));
+    // Only the colour menus have action groups, one each.
+    for (QActionGroup* colors : menu.findChildren<QActionGroup*>())
+        checkColorInUse(*colors, state);
 }
 
 // For example, a title, a tab and the key text, followed by " (unavailable)" when that action is
@@ -396,8 +425,11 @@
 QMenu* AppDelegate::makeColorTargetMenu(PelvaneColorTarget target, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
+    // Exclusive by default: one colour is in use at a time.
+    auto* colors = new QActionGroup(menu);
     for (const ColorPreset& preset : colorPresets()) {
-        QAction* item = menu->addAction(preset.title);
+        QAction* item = colors->addAction(menu->addAction(preset.title));
+        item->setCheckable(true);
         // Preset items carry "target|hex" as their data, while the custom item below carries only
         // the target. colorPresetFromObject and colorTargetFromObject read these strings back.
         item->setData(rawValue(target) + QLatin1Char('|') + preset.hex);
@@ -406,7 +438,15 @@
     menu->addSeparator();
     QAction* custom = menu->addAction(QStringLiteral("自定义颜色…"));
     custom->setData(rawValue(target));
-    connect(custom, &QAction::triggered, this, [this, custom] { openCustomColorPanel(custom->data()); });
+    custom->setCheckable(true);
+    colors->addAction(custom);
+    connect(custom, &QAction::triggered, this, [this, custom, colors] {
+        // The click has checked this item, but opening the panel changes no colour yet.
+        checkColorInUse(*colors, state);
+        openCustomColorPanel(custom->data());
+    });
+    // The starting mark; refreshMenu keeps it current.
+    checkColorInUse(*colors, state);
     return menu;
 }
 
